The tone filter checks cannot tell the intended filter from one that is slightly wrong. The measured gain is the largest absolute output sample, so a polarity flip or a timing error goes unnoticed. The tolerances around -3 dB also let a cutoff about 100 Hz too low pass at every tested rate. The test should measure the filter's real response, including phase, and compare it with an ideal one-pole low-pass at 3800 Hz, from DC to two octaves above the cutoff where the sample rate allows. The existing limits must stay.

The weak point is the measurement in `toneGain`. It walks the second half of the output, keeps the largest `std::abs` of a sample as `peak`, and divides that by the input amplitude times `driveOutputScale`. The result is a magnitude only, and strictly it is the magnitude of the luckiest sample, not of the sine wave that the samples describe.

Taking the absolute value discards the sign. If the stage returned the filtered signal inverted, the DC check would still read a gain of 1.0, because `peak` is the same for a constant and for its negative. A result that came out one sample late would also leave the steady peak practically unchanged. Neither of these is the filter that the test means to describe.

The largest sample is also a slightly biased estimate of amplitude. At 48000 Hz, 3800 Hz repeats after 240 samples, so the distinct phases are 1.5 degrees apart and the peak is missed by at most 0.75 degrees, which hardly matters. At a quarter of the sample rate there are only four phases per cycle, and the largest sample can be as low as about 0.71 of the true amplitude. I want to compare at more frequencies with a tight tolerance, so the measurement should not depend on where the samples happen to fall.

The second weakness is in the expectations. At the cutoff the test allows 0.15 dB either side of -3 for rates above 30000 Hz and 0.5 dB at lower rates, and two octaves up it only asks for less than -9 dB. Those limits cannot simply be narrowed, because the sampled one-pole really does differ from -3 dB by an amount that depends on the rate. The allowance for that legitimate deviation also admits real errors.

A concrete case is a coefficient computed for 3700 Hz instead of 3800 Hz. At 192000 Hz that filter has a gain of about 0.698 at 3800 Hz, which is -3.12 dB, and the present check accepts it. The correct filter gives about 0.7076, or -3.005 dB. At 44100 Hz the same mistake moves the reading from about -2.91 dB to about -3.02 dB, which even looks better against a target of -3.0. The limit two octaves up does not help either, since a lower cutoff only attenuates more.

The remedy is to compare with the exact response of the sampled filter. `toneCoefficientAt` is one minus a decay per sample, and `renderOutput` moves `tone` towards the driven signal by that coefficient, so the response is `(1 - memory) / (1 - memory * z^-1)` with `memory` equal to `exp(-2 pi 3800 / rate)`. `onePoleGain` evaluates that in double precision as a complex number. I write the cutoff in the test as `toneCutoffHz` and do not take it from `toneCutoffRadians`, because a wrong constant in the header would otherwise appear on both sides and cancel.

To get a complex number from the stage as well, `toneGain` correlates the second half of the output with a unit phasor at the test frequency. The magnitude of the normalised sum is the amplitude ratio, and its angle is the phase shift relative to the input. An alternative is to keep the peak and only add a closed-form magnitude, which would catch the 3700 Hz case. It would still miss the sign and the delay, so I prefer to repair the measurement itself.

The correlation is only exact when the window holds whole cycles. Every rate in `rates` is an even whole number, so the second half is exactly half a second, and any frequency that is an even number of hertz fits a whole number of times. The frequencies I use are 0, 950, 1900, 3800, 7600 and 15200 Hz, and all of them qualify. I put this condition in the comment on `toneGain`, because a later frequency such as 1001 Hz would leave a small residue and could be confusing.

DC needs its own normalisation. A cosine splits evenly between its positive and negative frequency, so the sum carries only half of its amplitude, whereas a constant input contributes in full. The `share` factor is therefore 0.5 above zero and 1.0 at zero. The same argument would apply at the Nyquist frequency, but the new comparison skips everything from half the sample rate upwards. In practice that leaves out only 15200 Hz at 22050 Hz.

The stated limits all remain. The DC check now reads the real part, so an inverted stage gives about -1 and fails, where `peak` gave 1. The -3 dB and -9 dB checks keep their bounds and go through a small `decibels` helper. The comment beside the cutoff check says that higher rates come closer to -3 dB, and nothing verifies that at present, so I also require the distance from half power to shrink from each rate to the next. By the formula it is about 0.41 dB at 22050 Hz, 0.10 dB at 44100 Hz and 0.006 dB at 192000 Hz, and `rates` is in ascending order.

For the comparison with the ideal filter I allow a distance of 1e-4 in the complex plane. The stage works in `float`, where the relative rounding error is around 1e-7, and even divided by the smallest coefficient, about 0.117 at 192000 Hz, it stays near 1e-6. The tolerance is therefore generous towards arithmetic and still strict towards mistakes. The 3700 Hz example is off by about 0.0095 in magnitude alone, which is more than ninety times the allowance.

The comparison belongs in its own test, so that a failure there says the response has the wrong shape, while the existing test continues to speak about DC and the cutoff. On failure it prints the measured and the expected complex value, which should show whether level or phase is at fault. The only new dependency is the standard `<complex>` header, and the stage itself needs no change, since the expected response follows from the code it already has.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** The tone filter's cutoff, stated here on its own so that a slip in the header's shows. */
+constexpr double toneCutoffHz = 3800.0;
 
 /** One sample through the stage from rest: the click off, the gain held at 1. */
 float stageOnce (float in, float preGain, float toneCoefficient)
@@ -24,8 +28,19 @@
     return out;
 }
 
-/** The stage's steady gain for a sine small enough that the drive is linear, against the drive's own gain. */
-double toneGain (double frequency, double rate)
+double decibels (std::complex<double> gain) { return 20.0 * std::log10 (std::abs (gain)); }
+
+/** What a sampled one-pole low-pass at the cutoff does to a sine, in level and phase. */
+std::complex<double> onePoleGain (double frequency, double rate)
+{
+    const auto memory = std::exp (-2.0 * M_PI * toneCutoffHz / rate);
+    return (1.0 - memory) / (1.0 - memory * std::polar (1.0, -2.0 * M_PI * frequency / rate));
+}
+
+/** The stage's steady gain, in level and phase, for a sine small enough that the drive is
+    linear, against the drive's own gain. The frequency is an even number of hertz below half
+    the rate, so that the half second measured holds whole cycles. */
+std::complex<double> toneGain (double frequency, double rate)
 {
     const auto n = static_cast<int> (rate); // a second: the filter settles in well under a millisecond
     std::vector<float> in (static_cast<std::size_t> (n)), out (in.size());
@@ -39,11 +54,17 @@
     const corvane::dsp::OutputRun run { false, true, 1.0f, 1.0f, corvane::dsp::toneCoefficientAt (rate), 0.5f };
     corvane::dsp::renderOutput (run, { tone, click, gain, noise }, in.data(), out.data(), n);
 
-    double peak = 0.0;
-    for (auto i = in.size() / 2; i < in.size(); ++i)
-        peak = std::max (peak, std::abs (static_cast<double> (out[i])));
+    // Correlated with the input's phase, not read off the largest sample: that one
+    // need not fall on the crest, and it tells neither sign nor delay.
+    std::complex<double> sum;
+    const auto first = n / 2;
+    for (int i = first; i < n; ++i)
+        sum += static_cast<double> (out[static_cast<std::size_t> (i)]) * std::polar (1.0, -2.0 * M_PI * frequency * i / rate);
 
-    return peak / (amplitude * static_cast<double> (corvane::dsp::driveOutputScale));
+    // A cosine is half at its frequency and half at the negative one; DC is all in one place.
+    const auto share = frequency > 0.0 ? 0.5 : 1.0;
+    const auto level = share * amplitude * static_cast<double> (corvane::dsp::driveOutputScale);
+    return sum / (level * static_cast<double> (n - first));
 }
 } // namespace
 
@@ -72,19 +93,41 @@
 
 TEST (ToneFilter, PassesDcAndIsThreeDecibelsDownAtItsCutoff)
 {
+    auto lastError = 1.0; // dB from half power, at the rate before
+
     for (const auto rate : rates)
     {
         SCOPED_TRACE (std::to_string (rate) + " Hz");
-        EXPECT_NEAR (toneGain (0.0, rate), 1.0, 1e-3);
+        EXPECT_NEAR (toneGain (0.0, rate).real(), 1.0, 1e-3);
 
         // A one-pole filter sampled, not analogue: the higher the rate, the closer to -3 dB.
-        EXPECT_NEAR (20.0 * std::log10 (toneGain (3800.0, rate)), -3.0, rate > 30000.0 ? 0.15 : 0.5);
+        const auto atCutoff = decibels (toneGain (toneCutoffHz, rate));
+        EXPECT_NEAR (atCutoff, -3.0, rate > 30000.0 ? 0.15 : 0.5);
+
+        const auto error = std::abs (atCutoff - 10.0 * std::log10 (0.5));
+        EXPECT_LT (error, lastError);
+        lastError = error;
 
         if (rate >= 44100.0)
         {
-            EXPECT_LT (20.0 * std::log10 (toneGain (3800.0 * 4.0, rate)), -9.0) << "two octaves up";
+            EXPECT_LT (decibels (toneGain (toneCutoffHz * 4.0, rate)), -9.0) << "two octaves up";
         }
     }
+}
+
+TEST (ToneFilter, MatchesAOnePoleInLevelAndPhase)
+{
+    for (const auto rate : rates)
+        for (const auto frequency : { 0.0, toneCutoffHz / 4.0, toneCutoffHz / 2.0, toneCutoffHz, toneCutoffHz * 2.0, toneCutoffHz * 4.0 })
+        {
+            if (frequency >= rate / 2.0)
+                continue; // it would fold back to another frequency
+
+            const auto measured = toneGain (frequency, rate);
+            const auto expected = onePoleGain (frequency, rate);
+            EXPECT_LT (std::abs (measured - expected), 1e-4)
+                << frequency << " Hz at " << rate << " Hz: " << measured << ", not " << expected;
+        }
 }
 
 TEST (Drive, IsOddMonotonicAndBoundedWithItsPreGainAtZero)
